When a member has just linked to the chef, another thread can rename the track or send a message before the greeting leaves. That message then goes ahead of "bonjour", and the greeting that follows can still carry the old track name, which later overrides the new one.

The greeting should be the first message on every new link and carry the track name current when it is sent. Until it has been sent, `estConnecte()` should stay false and other messages should be dropped, as they are without a link. If sending the greeting fails, the member should count as unconnected and try the ports again after the usual pause.

The fault is in when `connecte` goes up. `essayerPorts()` sets it to true in the same locked block that stores the new connection, and only afterwards does `run()` build the greeting and send it. `envoyer()` needs nothing more than a non-null `connexion` and a true `connecte`, so between those two moments any other thread can write to the link. The mutex does not prevent this, because it is released after the connection is stored and taken again only for the greeting itself.

The track name makes this more than a question of order. `OndriseProcessor.cpp` calls `changerPiste()` with the host's track name, and that call has no reason to run on the member's thread. Suppose `piste` is "Basse" when the link opens. `messageBonjour()` takes its copy of the name, then the host renames the track to "Lead". Today `changerPiste()` stores "Lead" and `envoyer()` sends it at once, and then `run()` sends a greeting that still says "Basse". The chef receives "Lead" first and "Basse" second, and since a greeting announces the full state, it probably keeps "Basse". Calling `changerPiste()` again with "Lead" doesn't help, because the name equals `piste` and the function returns early.

The remedy is to let `connecte` mean that the greeting has been sent. `essayerPorts()` will store the connection without touching the flag, and `run()` will raise it under the mutex, right after `sendMessage()` accepts the greeting. Since `envoyer()` reads the flag under the same mutex, it sees either a link that has not been greeted and drops the message, or one whose greeting is already on its way. `connecte` is already the condition that `envoyer()` tests, so no second state is needed.

Delaying the flag is not enough on its own. With "Basse" copied into the greeting and "Lead" stored a moment later, the rename message would now be dropped and the greeting would still say "Basse", which loses the new name altogether. So `run()` has to write the current `piste` into the greeting once it holds the mutex, just before serialising it. In the example the chef then gets a single greeting with "Lead". If the rename comes after the mutex is released, the flag is up and the "piste" message follows the greeting. I could send a separate "piste" message after a stale greeting, but that would announce a name already known to be wrong.

The greeting must still be built outside the lock, because `messageBonjour()` takes the same non-recursive mutex. Only the track needs refreshing under the lock. If the parameters change in the meantime, `dernierEnvoi` holds the text of the list that was greeted, so the next poll should find a difference and send the new list.

Raising the flag only when `sendMessage()` returns true also settles the failure case. Today that result is ignored and the member can report itself connected although the chef never got its greeting. With the flag still down, the wait becomes `pauseApresEchecMs` and the ports are tried again. I leave the failed connection in place, since the next scan either replaces it or resets it. A loss announced just before the flag goes up can still leave it wrongly true for one turn, but `verifierLiaison()` exists for exactly that case and lowers it.

Callers will notice two things. `estConnecte()` turns true slightly later, once the greeting has gone, and a message passed to `envoyer()` in the short interval before that is dropped instead of arriving ahead of the greeting. That matches how the function already treats a missing link. The comments that say who raises the flag and when a message is dropped have to follow.

A test can open the window without relying on timing. It sets `obtenirParametres` to call `changerPiste()` with "Lead" on its first invocation, starts the member with "Basse", and reads the frames on a local server. The first frame should be of type "bonjour" with "Lead" as its track, where today a "piste" message comes first. A second check could rename the track once `estConnecte()` is true and expect the "piste" message after the greeting.

@@ -44,7 +44,7 @@
         // notification during destruction.
         ~Connexion() override { disconnect (false); }
 
-        // Nothing to do: essayerPorts() raises the flag itself as soon as the connection succeeds.
+        // Nothing to do: run() raises the flag itself, once the greeting has been sent.
         void connectionMade() override {}
         void connectionLost() override { membre.connecte = false; }
         void messageReceived (const juce::MemoryBlock& charge) override
@@ -98,9 +98,19 @@
                 // next poll from sending the same list again.
                 dernierEnvoi = ecrireJson (bonjour.getProperty (messages::parametres, {}));
 
+                // The mutex stays held until the flag is raised, so envoyer() cannot put a message
+                // ahead of the greeting.
                 const std::lock_guard<std::mutex> garde (verrou);
-                if (connexion != nullptr)
-                    connexion->sendMessage (chargeTexte (ecrireJson (bonjour)));
+
+                // The track may have been renamed since the greeting was built, and envoyer() has
+                // dropped that message: the greeting must carry the name as it is now.
+                if (auto* champs = bonjour.getDynamicObject())
+                    champs->setProperty (messages::piste, piste);
+
+                // If the greeting fails, the flag stays down and the next scan replaces or
+                // releases this connection.
+                if (connexion != nullptr && connexion->sendMessage (chargeTexte (ecrireJson (bonjour))))
+                    connecte = true;
             }
             else
             {
@@ -108,8 +118,8 @@
                 connexion.reset();
             }
 
-            // A fresh link is polled after 250 ms; a failed scan, or a link lost meanwhile, waits
-            // 2 s before the ports are tried again.
+            // A fresh link is polled after 250 ms; a failed scan, a failed greeting, or a link lost
+            // meanwhile, waits 2 s before the ports are tried again.
             wait (connecte ? intervalleSondageMs : pauseApresEchecMs);
         }
     }
@@ -126,7 +136,7 @@
             {
                 const std::lock_guard<std::mutex> garde (verrou);
                 connexion = std::move (nouvelle);
-                connecte = true;
+                // connecte stays false here: the link is open to envoyer() only after the greeting.
                 dernierEnvoi.clear();
                 return true;
             }
@@ -138,7 +148,7 @@
     // la connexion, ou si ce fil ne tourne pas, le membre la voit quand même ici.
     void Membre::verifierLiaison()
     {
-        // This only lowers the flag; raising it is left to essayerPorts().
+        // This only lowers the flag; raising it is left to run(), after the greeting.
         const std::lock_guard<std::mutex> garde (verrou);
         if (connexion == nullptr || ! connexion->isConnected())
             connecte = false;
@@ -166,6 +176,8 @@
             const std::lock_guard<std::mutex> garde (verrou);
             if (nom == piste)
                 return;
+            // run() reads the name under this same mutex when it sends the greeting: either that
+            // greeting carries the new name, or it has already gone and the message below follows.
             piste = nom;
         }
         envoyer (messagePiste (nom));
@@ -176,8 +188,8 @@
         const auto charge = chargeTexte (ecrireJson (message));
 
         const std::lock_guard<std::mutex> garde (verrou);
-        // Without a link the message is dropped, not queued; the greeting restores the parameters
-        // and the track on reconnection.
+        // Without a link, or before its greeting has gone, the message is dropped, not queued; the
+        // greeting gives the parameters and the track on each new link.
         if (connexion != nullptr && connecte)
             connexion->sendMessage (charge);
     }
